Inside the SMTP channel, what a send carries (sender, recipients, subject, page, attachments, copies, blind copies, priority and the two receipts) is passed from step to step as a long row of loose arguments of the same types. Swapping copies and blind copies, or two of the flags, compiles without a word, and the rule that accepts a message built ahead spells out those values again by hand. A send's contents should be described in one place and read by name throughout this path. The functions other files call, and the results, texts and logs of a send, must stay as they are.

The need shows in the signatures. Message takes seven QString references in a row, then three flags about the mail, then signaler, which is about reporting. PrepareValable takes the same ten values about the mail. EvoyerSMTP receives them and passes them on positionally twice, once to each function. The compiler checks none of that order, because the neighbours have the same type.

The worst swap is copies with copiesCachees. Message turns the first into m.copies and the second into m.copiesCachees, and the mail layer makes a header of the former while the latter travels in the envelope only. If the two arguments change places in one call, the code still compiles, the mail still leaves, and the blind recipients appear in everyone's Cc. The present calls are in the right order, so this is a fragility rather than a live fault.

PreparerSMTP shows the readability side of the same problem. It calls Message with the four texts, then three QString() and four false. The first three false mean no priority and no receipts, while the fourth means that a failure is not to be reported. Nothing at the call separates the two meanings, and anyone adding an option has to count positions to find the right one.

The validity rule for a message built ahead is a second, handwritten description of a send. PrepareValable computes seuls, which says that the attachments and both copy texts are empty and the three flags are false, and memesTextes, which compares the four texts kept in MessagePrepare. A new option has to be remembered in seuls as well. If it is forgotten there, a prepared message without the option goes out in place of one that should have it.

I therefore introduce DemandeEnvoi, a plain struct with the ten values as named members, the strings empty and the flags false by default. Message takes a const reference to it plus signaler, PrepareValable takes only the request, and MessagePrepare keeps a whole request instead of four separate strings. The reporting flag stays outside the struct because it says how to build, not what to send.

The members are QString values rather than references. QString is implicitly shared, so filling a request copies no text, only the shared handle. References would avoid even that, but MessagePrepare has to keep its request after PreparerSMTP returns, when the caller's strings may be gone. With references I would need a second, owning type, and the two descriptions would be back.

I fill the struct by member name in both EvoyerSMTP and PreparerSMTP rather than with a braced list. A braced list of ten values would be shorter, but it would bring back the positional order I want to be rid of. Designated initialisers would be the neat form, but they need C++20 and I see nothing in these lines that relies on it, so plain assignments are the safe choice. EvoyerSMTP then has one spot where the argument names and the member names stand side by side and can be checked at a glance.

For the comparison I write MemeDemande next to MemeCompte and in the same form, member by member. A defaulted operator== would be tempting, but it also belongs to C++20. PrepareValable then needs only MemeDemande and the test on the second. The seuls condition does not vanish: it follows from the stored request, because PreparerSMTP sets only the sender, recipients, subject and page. Equality with such a request requires empty attachments and copies and three false flags. The comment above PrepareValable states this, since it is no longer spelled out in the code.

Take a message prepared with the subject "Relance", and a send with the same four texts and hautePriorite true, within the same second. Under the present lines seuls is false, so the preparation goes to Oublier and PrepareValable returns nullopt. Under the new lines the stored request has hautePriorite false, MemeDemande compares true with false, and the same branch is taken. With hautePriorite false and nothing else set, both versions return the prepared message.

The empty strings deserve a check, because seuls uses isEmpty while MemeDemande uses ==. The stored request holds null QStrings for the attachments and copies, and a caller may pass "". Qt compares a null and an empty QString as equal, so "" still matches. A piecesJointes of a single blank is not empty, so it is refused today, and it also differs from the stored null string, so it is refused afterwards. The two rules agree on every value.

The order of operations matters too, and it does not move. PrepareValable still takes the preparation out of Prepare() before it compares, so any send consumes it, used or not. The clock is still read there for memeSeconde. In PreparerSMTP the request is moved into MessagePrepare only after Message has read it and SansFichiers has accepted the result, so nothing reads a moved-from string.

Inside Message the work is the same with the values read through demande: the cut of the page, the replacement of null characters in the subject, the address checks, the "@" test before the copies are parsed, and the split of the attachments on ";". The step names and details given to Debug are unchanged. The two branches for invalid copies log without looking at signaler. That has no effect on a message built ahead, because the request of PreparerSMTP has no copies, so I leave them alone.

I considered building the request in ModEmails and passing it to EvoyerSMTP, which would carry the names further up. That changes a declaration other files use, and EvoyerSMTP and PreparerSMTP are called from there with their present parameters. Keeping the struct in the unnamed namespace confines the whole change to the channel, and both public signatures stay as they are. A cut of EvoyerSMTP into smaller steps is also conceivable, but it is a separate concern and would hide this one.

The tests should pin down what this rewrite could break. A prepared message must be used when the four texts match within a second fixed through Horloge, and it must be dropped when any one of the other six values is set, each tried alone. One more case should pass "" explicitly for the attachments and copies and expect the prepared message to be used. Finally, a send with distinct copies and blind copies should show the former in the Cc header and the latter only among the envelope's recipients, which is the mistake the named members are there to prevent.

@@ -155,48 +155,60 @@
   return debut > 0 ? html.mid(debut) : html;
 }
 
-// The message of the routine's texts; nullopt once the failing step is logged.
+// What one send carries, as its caller asks for it: the texts not yet parsed,
+// and the options. Filled by member name, never as a positional list: most
+// members share a type, and a swap would go unnoticed.
+struct DemandeEnvoi {
+  QString expediteur;
+  QString destinataires;
+  QString sujet;
+  QString html;
+  QString piecesJointes;
+  QString copies;
+  QString copiesCachees;
+  bool hautePriorite = false;
+  bool accuseReception = false;
+  bool accuseLecture = false;
+};
+
+// The message of a request; nullopt once the failing step is logged.
 // signaler false: a failure is neither shown nor logged (a message built
 // ahead, which the send itself builds again when it fails).
-std::optional<Courrier::MessageSortant> Message(const QString& expediteur, const QString& destinataires,
-                                                const QString& sujet, const QString& html,
-                                                const QString& piecesJointes, const QString& copies,
-                                                const QString& copiesCachees, bool hautePriorite,
-                                                bool accuseReception, bool accuseLecture, bool signaler = true) {
+std::optional<Courrier::MessageSortant> Message(const DemandeEnvoi& demande, bool signaler = true) {
   Courrier::MessageSortant m;
-  m.html = CorpsDepuisHtml(html);
+  m.html = CorpsDepuisHtml(demande.html);
   // Mail clients and filters expect the text beside the page.
   m.texte = Systeme::HtmlVersTexte(m.html).trimmed();
-  m.sujet = sujet;
+  m.sujet = demande.sujet;
   m.sujet.replace(QChar(u'\0'), u' ');
-  m.expediteur = AdressesEnvoi::BoiteExpediteur(expediteur);
+  m.expediteur = AdressesEnvoi::BoiteExpediteur(demande.expediteur);
   if (!AdressesEnvoi::AdresseValide(m.expediteur.adresse)) {
     if (!signaler) return std::nullopt;
     ModEmails::StatutInteractif(QStringLiteral("Echec du chargement du MIME."));
-    Debug(QStringLiteral("chargement MIME"), QStringLiteral("Adresse d'expéditeur invalide : ") + expediteur);
+    Debug(QStringLiteral("chargement MIME"), QStringLiteral("Adresse d'expéditeur invalide : ") + demande.expediteur);
     return std::nullopt;
   }
-  const auto a = AdressesEnvoi::BoitesA(destinataires);
+  const auto a = AdressesEnvoi::BoitesA(demande.destinataires);
   if (!a) {
-    if (signaler) Debug(QStringLiteral("chargement destinataires"), destinataires);
+    if (signaler) Debug(QStringLiteral("chargement destinataires"), demande.destinataires);
     return std::nullopt;
   }
   m.a = *a;
-  if (!copies.isEmpty() && copies.contains(u'@')) {
-    const auto cc = AdressesEnvoi::BoitesCopie(copies);
-    if (!cc) return Debug(QStringLiteral("chargement Copie"), copies), std::nullopt;
+  if (!demande.copies.isEmpty() && demande.copies.contains(u'@')) {
+    const auto cc = AdressesEnvoi::BoitesCopie(demande.copies);
+    if (!cc) return Debug(QStringLiteral("chargement Copie"), demande.copies), std::nullopt;
     m.copies = *cc;
   }
-  if (!copiesCachees.isEmpty() && copiesCachees.contains(u'@')) {
-    const auto cci = AdressesEnvoi::BoitesCopie(copiesCachees);
-    if (!cci) return Debug(QStringLiteral("chargement CCi"), copiesCachees), std::nullopt;
+  if (!demande.copiesCachees.isEmpty() && demande.copiesCachees.contains(u'@')) {
+    const auto cci = AdressesEnvoi::BoitesCopie(demande.copiesCachees);
+    if (!cci) return Debug(QStringLiteral("chargement CCi"), demande.copiesCachees), std::nullopt;
     m.copiesCachees = *cci;
   }
-  for (const QString& piece : piecesJointes.split(u';'))
+  for (const QString& piece : demande.piecesJointes.split(u';'))
     if (!piece.trimmed().isEmpty()) m.piecesJointes << piece.trimmed();
-  m.hautePriorite = hautePriorite;
-  if (accuseReception) m.accuseReception = expediteur;
-  if (accuseLecture) m.accuseLecture = expediteur;
+  m.hautePriorite = demande.hautePriorite;
+  if (demande.accuseReception) m.accuseReception = demande.expediteur;
+  if (demande.accuseLecture) m.accuseLecture = demande.expediteur;
   m.date = Horloge::Maintenant();
   return m;
 }
@@ -225,6 +237,15 @@
          a.delaiLenteurS == b.delaiLenteurS;
 }
 
+// Whether two requests ask for the same message; a null text equals an empty
+// one.
+bool MemeDemande(const DemandeEnvoi& a, const DemandeEnvoi& b) {
+  return a.expediteur == b.expediteur && a.destinataires == b.destinataires && a.sujet == b.sujet &&
+         a.html == b.html && a.piecesJointes == b.piecesJointes && a.copies == b.copies &&
+         a.copiesCachees == b.copiesCachees && a.hautePriorite == b.hautePriorite &&
+         a.accuseReception == b.accuseReception && a.accuseLecture == b.accuseLecture;
+}
+
 // A transfer no send takes: it ends without delivering, alone (a transfer
 // still connecting may take a moment to notice).
 void Abandonner(std::unique_ptr<Courrier::TacheEnvoi> tache) {
@@ -238,10 +259,7 @@
 // its end held at its gate until the send opens it. One at most; every send
 // takes it out, used or not.
 struct MessagePrepare {
-  QString expediteur;
-  QString destinataires;
-  QString sujet;
-  QString html;
+  DemandeEnvoi demande;
   Courrier::MessageSortant message;
   QByteArray octets;
   ParametresSmtp compte;
@@ -260,21 +278,15 @@
   if (prepare) Abandonner(std::move(prepare->tache));
 }
 
-// The message built ahead, when it is the one these texts build now: the
-// same texts, nothing beside them (copy, attachment, priority, receipt) and
-// the same second, so its Date header is the one building it now would give.
-std::optional<MessagePrepare> PrepareValable(const QString& expediteur, const QString& destinataires,
-                                             const QString& sujet, const QString& html, const QString& piecesJointes,
-                                             const QString& copies, const QString& copiesCachees, bool hautePriorite,
-                                             bool accuseReception, bool accuseLecture) {
+// The message built ahead, when it is the one this request builds now: the
+// same request (one built ahead has no copy, attachment, priority nor
+// receipt, so a request with any of them never matches) and the same second,
+// so its Date header is the one building it now would give.
+std::optional<MessagePrepare> PrepareValable(const DemandeEnvoi& demande) {
   std::optional<MessagePrepare> prepare = std::exchange(Prepare(), std::nullopt);
   if (!prepare) return std::nullopt;
-  const bool seuls = piecesJointes.isEmpty() && copies.isEmpty() && copiesCachees.isEmpty() && !hautePriorite &&
-                     !accuseReception && !accuseLecture;
-  const bool memesTextes = prepare->expediteur == expediteur && prepare->destinataires == destinataires &&
-                           prepare->sujet == sujet && prepare->html == html;
   const bool memeSeconde = prepare->message.date.toSecsSinceEpoch() == Horloge::Maintenant().toSecsSinceEpoch();
-  if (!seuls || !memesTextes || !memeSeconde) {
+  if (!MemeDemande(prepare->demande, demande) || !memeSeconde) {
     Oublier(std::move(prepare));
     return std::nullopt;
   }
@@ -287,12 +299,16 @@
 
 void PreparerSMTP(const QString& expediteur, const QString& destinataires, const QString& sujet, const QString& html) {
   OublierEmailPrepare();
-  auto message = Message(expediteur, destinataires, sujet, html, QString(), QString(), QString(), false, false, false,
-                         false);
+  DemandeEnvoi demande;
+  demande.expediteur = expediteur;
+  demande.destinataires = destinataires;
+  demande.sujet = sujet;
+  demande.html = html;
+  auto message = Message(demande, false);
   // Only a message built in memory is kept: one that reads files is built
   // at its send, from the files as they are then.
   if (!message || !Courrier::SansFichiers(*message)) return;
-  MessagePrepare prepare{expediteur, destinataires, sujet, html, std::move(*message), {}, {}, {}};
+  MessagePrepare prepare{std::move(demande), std::move(*message), {}, {}, {}};
   if (!Courrier::ConstruireMimeEnMemoire(prepare.message, prepare.octets).ok) return;
   // Its transfer starts now on a server named in the settings (the settings
   // dialog, which shows its own checks before a send, starts none): it
@@ -311,8 +327,18 @@
 bool EvoyerSMTP(const QString& expediteur, const QString& destinataires, const QString& sujet, const QString& html,
                 const QString& piecesJointes, const QString& copies, const QString& copiesCachees, bool hautePriorite,
                 bool accuseReception, bool accuseLecture, const SuiviRemise& suivi) {
-  std::optional<MessagePrepare> prepare = PrepareValable(expediteur, destinataires, sujet, html, piecesJointes, copies,
-                                                        copiesCachees, hautePriorite, accuseReception, accuseLecture);
+  DemandeEnvoi demande;
+  demande.expediteur = expediteur;
+  demande.destinataires = destinataires;
+  demande.sujet = sujet;
+  demande.html = html;
+  demande.piecesJointes = piecesJointes;
+  demande.copies = copies;
+  demande.copiesCachees = copiesCachees;
+  demande.hautePriorite = hautePriorite;
+  demande.accuseReception = accuseReception;
+  demande.accuseLecture = accuseLecture;
+  std::optional<MessagePrepare> prepare = PrepareValable(demande);
   // A send that stops before taking the transfer started ahead leaves it
   // to end alone, without waiting on it.
   const auto abandon = qScopeGuard([&prepare] {
@@ -335,9 +361,7 @@
   ParametresSmtp& p = *compte;
   if (dialogue && !VerifierPourLeDialogue(p)) return false;
 
-  const auto message = prepare ? std::optional(std::move(prepare->message))
-                               : Message(expediteur, destinataires, sujet, html, piecesJointes, copies, copiesCachees,
-                                         hautePriorite, accuseReception, accuseLecture);
+  const auto message = prepare ? std::optional(std::move(prepare->message)) : Message(demande);
   if (!message) return false;
   // A message that reads no file is built at once in memory (small, no file
   // made and removed per mail), or was built so ahead; one with attachments
